A file whose contents never arrived, such as an interrupted download that was given its full size and left zero-filled, is explained as "not audio: no known audio format". That sends the user the wrong way. When a file's first 512 bytes are all zero, say so and suggest fetching it again.

When SniffContent finds no known signature, NotMeasuredReason breaks out of the kUnknown case and returns one fixed text, "not audio: no known audio format". That fits a text file or a picture. It is misleading for a file that was allocated at full size and never filled in: the name and size look right, yet the start holds only zeros. The user is told the file is not audio, when the useful advice is to fetch it again.

I handle this after the switch, where every recognised kind has already returned, so a file with a known signature cannot reach the new test. A new ContentKind would be the other route, but that enum belongs to the probe code, and zeros are not a format; they only matter for wording this reason. The check reads just 512 bytes. SniffContent already reads a few hundred from the start, so this stays in line with the promise in the header to read little. Scanning the whole file would prove more, but it could be slow on a large one. The text therefore claims only what was checked, the first 512 bytes, and offers the unfinished download or copy as a likeness, not a certainty.

SniffContent leaves the position unspecified, so the helper has to seek to 0 first. A failed seek or a short read counts as not blank, which keeps today's text for such files. A tiny file of zeros is weak evidence of an interrupted transfer, so requiring the full 512 bytes is deliberate.

A 4 MiB file of zeros gives "not audio: no known audio format" now, and will give "no known audio format: its first 512 bytes are all zero, as in an unfinished download or copy; fetch it again". A file of 100 zero bytes keeps the present text, because Read returns 100 and not 512. Tests should pin exactly 512 zeros, 511 zeros, and 512 bytes of which only the last is nonzero; the last two keep the old text.

@@ -116,6 +116,16 @@
   return kUnexplained;
 }
 
+// Whether the file holds at least kBlankStartBytes bytes and the first of them are all zero: so
+// starts a download or copy that was given its full size but never filled in.
+constexpr std::size_t kBlankStartBytes = 512;
+bool StartsBlank(FileByteSource& file) {
+  std::uint8_t start[kBlankStartBytes];
+  if (!file.Seek(0) || file.Read(start, kBlankStartBytes) != kBlankStartBytes) return false;
+  return std::all_of(start, start + kBlankStartBytes,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::u16string NotMeasuredReason(const std::u16string& path) {
@@ -147,6 +157,10 @@
     case ContentKind::kUnknown:
       break;
   }
+  if (StartsBlank(*file)) {
+    return u"no known audio format: its first " + Count(kBlankStartBytes) +
+           u" bytes are all zero, as in an unfinished download or copy; fetch it again";
+  }
   return u"not audio: no known audio format";
 }
 
